The code behind the floating windows sets the same state fields by hand in several places. Starting a new file or folder and starting a rename each fill in the name dialog's fields separately. A successful answer in the New project window, the name dialog or the Delete question closes its window with its own assignments, although each of these windows already has a cancel function. A field added later is easily missed in one of the copies. Opening the name dialog and closing these windows after success should each follow one shared path, with behaviour, texts and messages unchanged.

The name dialog is described by four fields in `app.project`: `file_dialog_target`, `file_dialog_name`, `file_dialog_error` and `file_dialog`. Both `begin_create_entry` and `begin_rename` set all four. They differ only in the values: a new entry starts with an empty name and the folder that will hold it, while a rename starts with the entry's own path and its file name. The part that makes the dialog open cleanly, namely clearing the old error and setting a kind other than `Closed`, is written out twice.

`begin_create_entry` also mixes a second job into this. Before it opens anything, it decides which folder the new entry belongs in, through three branches that each assign `file_dialog_target`. Two of those branches test `explorer_selection` again, and `trimmed_project(app)` is called in the first condition and once more in the last branch. The rule itself is simple: the selected folder, else the selected entry's parent, else the root. In its present form the reader has to reassemble it from the assignments.

Closing has the same weakness. `take_new_project` resets `new_project_open` and clears `new_project_error` itself, `file_dialog_ok` sets `FileDialogKind::Closed` and clears `file_dialog_error` itself, and `delete_confirm` resets `delete_target` itself. The header declares `new_project_cancel`, `file_dialog_cancel` and `delete_cancel` for those same windows. If a window gains another field to clear, the success path and the cancel path can drift apart without any compiler complaint.

I therefore want one small function in an unnamed namespace that opens the name dialog from a kind, a target and a name, and a second one that only answers where a new entry goes. `begin_create_entry` then becomes a single call that combines the two, and `begin_rename` a single call with `FileDialogKind::Rename`. Keeping the folder choice out of the opening function matters, because a rename must not consult the selection at all: its target is the path it was given.

For closing I prefer calling the existing cancel functions over adding new close helpers. A third function per window would only be another name for the same state change. It would be tempting to go further and use one generic closing function for every window, but the windows keep different data, and `take_new_project` shows why that does not fit: it must also clear `new_project_name`. That line stays in `take_new_project` after the call, with a comment saying why a created project clears the name.

This rests on the three cancel functions touching just the fields that the success paths reset today, which I still have to confirm in their bodies before I rely on them. For the name dialog there is a further constraint: `file_dialog_ok` uses the old path after closing, and the comment there says that closing leaves `file_dialog_target` alone. `kind` and `made` are both copied before the dialog closes, so the call can stand exactly where the two assignments stand now. In `delete_confirm` the target's text is likewise needed after closing, and the status line already uses the copy `shown`, so resetting through `delete_cancel` loses nothing.

Take a selection of `/work/demo/src/main.rs` in the project `/work/demo`. Today `files::is_real_folder` is false for a file, the second branch finds a parent path, and the target becomes `/work/demo/src`. With the separate function the folder check fails in the same way and `parent_path()` returns `/work/demo/src` again. The name is empty, the error is cleared and the kind is whichever one the caller passed. With no selection, the present code reaches the last branch and uses the root, and the new function returns the root straight away.

Renaming that same entry gives the target `/work/demo/src/main.rs`, the name `main.rs`, an empty error and the kind `Rename`, both before and after. Two less common selections need care. A link to a folder is not a real folder, so the new entry goes beside the link and not through it; the comment that says so moves along with the check. A selection without a parent path, such as a bare `main.rs`, falls back to the root under the present conditions, and the conditional expression at the end of the new function keeps that fallback.

No signature in the header changes, so the explorer, the keyboard handling and the dialog widgets keep calling the same functions with the same arguments. The two new functions stay private to this translation unit. The comment at the top of the file should also state the closing convention, because that comment is where the rules for opening and closing windows are explained, and the next confirming function ought to follow it.

Since nothing observable is meant to change, tests should pin down the state and not the structure. Useful checks are that starting a create or a rename after a refused attempt clears the old error, that a selected file, a selected folder and no selection each give the expected target, and that a successful rename closes the dialog while the open tabs still follow from the old path to the new one. For the New project window, success should leave it closed with both the name and the error empty. A confirmed delete should leave `delete_target` empty at once, before its job has ended.

@@ -4,7 +4,8 @@
  * reads those fields to tell which windows stand. Quick file operations run at once, while
  * creating a project and deleting go to jobs that copy what they need and hand back a step that is
  * then applied to App. Closing functions also wipe the question's data, so a confirming function
- * must use or copy that data before it closes.
+ * must use or copy that data before it closes. Where a window has a cancel function here, a
+ * confirming answer closes the window through it as well.
  */
 #include "app/dialogs.hpp"
 
@@ -24,6 +25,30 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The folder a new entry goes into: the selected folder, else the one beside the selected entry,
+// else the project's root. With src/main.rs selected it is src.
+stdfs::path new_entry_folder(const App& app) {
+  const stdfs::path root = trimmed_project(app);
+  const auto& selection = app.project.explorer_selection;
+  if (!selection) return root;
+  // A link to a folder is no folder here: nothing is created through it.
+  if (files::is_real_folder(root, *selection)) return *selection;
+  return selection->has_parent_path() ? selection->parent_path() : root;
+}
+
+// Opens the name dialog with `name` in its field and without an error of an earlier attempt.
+void open_name_dialog(App& app, FileDialogKind kind, const stdfs::path& target, std::string name) {
+  app.project.file_dialog_target = target;
+  app.project.file_dialog_name = std::move(name);
+  app.project.file_dialog_error.clear();
+  // Any kind other than Closed is what open_dialogs counts as an open name dialog.
+  app.project.file_dialog = kind;
+}
+
+}  // namespace
+
 // A parent folder typed earlier is kept; one that is empty or only spaces becomes the current
 // project's path. An error left from the last attempt is cleared, so the window opens without it.
 void open_new_project_dialog(App& app) {
@@ -62,9 +87,9 @@
   // without one the part in brackets is left out.
   const std::string made = "Created " + utf8::decode_lossy(project.folder.string()) +
                            (project.git_initialized ? " (git initialized)" : "") + ".";
-  app.project.new_project_open = false;
+  new_project_cancel(app);
+  // The name was used for the project just made, so the next one starts with an empty field.
   app.project.new_project_name.clear();
-  app.project.new_project_error.clear();
   // Unsaved tabs are asked about first, as for any other switch.
   request_open_project(app, project.folder);
   // Set after the switch is requested, so this message replaces any status that request wrote.
@@ -80,30 +105,14 @@
 // window is next shown.
 void new_project_closed(App& app) { app.project.new_project_open = false; }
 
-// The new entry goes into the selected folder, else beside the selected entry, else into the
-// project's root. With src/main.rs selected the target is src.
 void begin_create_entry(App& app, FileDialogKind kind) {
-  // A link to a folder is no folder here: nothing is created through it.
-  if (app.project.explorer_selection && files::is_real_folder(trimmed_project(app), *app.project.explorer_selection)) {
-    app.project.file_dialog_target = *app.project.explorer_selection;
-  } else if (app.project.explorer_selection && app.project.explorer_selection->has_parent_path()) {
-    app.project.file_dialog_target = app.project.explorer_selection->parent_path();
-  } else {
-    app.project.file_dialog_target = trimmed_project(app);
-  }
-  app.project.file_dialog_name.clear();
-  app.project.file_dialog_error.clear();
-  // Any kind other than Closed is what open_dialogs counts as an open name dialog.
-  app.project.file_dialog = kind;
+  open_name_dialog(app, kind, new_entry_folder(app), "");
 }
 
 void begin_rename(App& app, const stdfs::path& path) {
   // For a rename the target is the entry itself, while for a new file or folder it is the folder
   // that will hold it. file_dialog_ok relies on this difference.
-  app.project.file_dialog_target = path;
-  app.project.file_dialog_name = utf8::decode_lossy(path.filename().string());
-  app.project.file_dialog_error.clear();
-  app.project.file_dialog = FileDialogKind::Rename;
+  open_name_dialog(app, FileDialogKind::Rename, path, utf8::decode_lossy(path.filename().string()));
 }
 
 std::string file_dialog_title(FileDialogKind kind) {
@@ -145,8 +154,7 @@
   // choose by.
   const FileDialogKind kind = app.project.file_dialog;
   const stdfs::path made = *result.path;
-  app.project.file_dialog = FileDialogKind::Closed;
-  app.project.file_dialog_error.clear();
+  file_dialog_cancel(app);
   spawn_tree_reload(app);
   app.project.explorer_selection = made;
   // Closing the dialog leaves file_dialog_target alone, so it still holds the old path here, and
@@ -166,7 +174,7 @@
   const std::string shown = std::move(*app.project.delete_target);
   // Emptying the target closes the question at once, before the job starts, and a second confirm
   // then finds nothing to delete.
-  app.project.delete_target.reset();
+  delete_cancel(app);
   app.project.status = "Deleting " + shown + "…";
   // A folder of thousands of files takes a while: removed off the window's
   // thread, the tabs and the tree follow when it is done.
